When the channel shift moves a carrier below 0 Hz or to 4000 Hz and beyond, the waterfall ruler leaves its tick out. Nothing tells the user that carriers have left the view, or on which side, so a badly mistuned station looks like one with fewer carriers. The ruler should show at the affected end that carriers lie past it, and how many of each colour group. The tooltip should state the totals per side. With all carriers in range, the ruler and the tooltip must stay as they are now.

The ruler loop in `paintEvent` computes `x = columnOf(m.hz)` for each marker and calls `drawLine` only when `x >= 0 && x < kColumns`. That guard is right as far as drawing goes, because a tick outside the widget makes no sense. The trouble is that the other outcome is silent: the marker is dropped and the user gets no hint that it existed. The tooltip does not help either, because the constructor sets it once to a fixed text.

The rest frequencies show when this happens. Carriers rest at 37.5 Hz times their number, from carrier 10 at 375 Hz to carrier 93 at 3487.5 Hz. A shift below -375 Hz therefore pushes the first red carrier off the left end, and a shift of 512.5 Hz or more pushes the last luma carrier off the right end. I know that the station panel passes its tuning shift to `setShift`, and 0.0 when there is no reception. Whether tuning reaches such values in everyday use still has to be checked, but the guard in the loop shows that the drawing already allows for them.

Take a shift of -500 Hz. Carrier 10 lands at -125 Hz, which `columnOf` floors to column -13, and carrier 13 lands at -12.5 Hz, which gives column -2. Carrier 14 lands at 25 Hz and gets column 2. Today the ruler simply starts with the fifth red tick. With the change, a left-pointing arrow stands at the left end with a red 4 beside it, and the tooltip ends with "carriers below 0 Hz: 4".

On the other side, a shift of 600 Hz puts carrier 90 at 3975 Hz, column 397, which is still drawn. Carriers 91 to 93 go to 4012.5 Hz and above, so today three luma ticks vanish. After the change the right end shows an arrow and a 3 in the luma colour, and the tooltip reports three carriers from 4000 Hz up.

I count by group and not just by side, because the groups leave in a telling order. At -800 Hz all nine red carriers and three of the four blue ones are gone, so the left end reads 9 in red and 3 in blue. A plain 12 would hide that the red difference is lost completely while one blue carrier is still in view. The tooltip has room for words but no colours, so there I give the total for each side.

The counts come from columns, not from frequencies. `setShift` returns early when `columns == markerColumns_`, so anything the ruler shows must follow from the columns alone, or a small shift could leave it stale. Testing for a column below 0 or at least `kColumns` is the exact opposite of the guard in the drawing loop, so each carrier is either a tick or part of a count, never both. This also settles the boundary: a carrier at exactly 4000 Hz gets column 400, has no tick and is counted, which is why the tooltip says "from 4000 Hz up" and not "above 4000 Hz".

The group of each column comes from `carrierMarkers`, which always lists the carriers in the same order, red, blue and then luma, and only adds the shift to their frequencies. `markerColumns_` is filled in that order, so index i means the same carrier in both arrays. Calling `carrierMarkers(0.0)` is enough to read the groups, and the counting function then needs no shift argument.

The place on the ruler matters, since it is only 16 pixels high. The ticks of the carriers run from y 9 down to the bottom, and a visible carrier may sit at column 0 or 399, so an arrow down there could cover a real tick. The upper part holds only the kilohertz labels, and the first of them starts at x 102 and the last at x 302. With 6 pixels for the arrow and 12 for each count, even three counts end at x 42 on the left and start at x 358 on the right. Both stretches are free, and the 8 pixel font already chosen for the labels suits the digits.

Another way would be to clamp the lost markers to the outermost columns and draw them there as ticks. I reject that because a tick at column 0 would claim that a carrier is heard at 0 Hz, and several lost carriers would fall on the same pixel. Widening the frequency range is no answer either: the waterfall below shares `kTopHz`, and its rows would have to change with it.

The tooltip has to follow the shift, so `setShift` now sets it right after storing the new columns. That point is reached only when a marker really changes column, so small tuning movements cost nothing extra. The constructor uses the same function on the columns at rest, where none is out of range, and so gets exactly the present text. When reception ends and the shift goes back to 0.0, the arrows and the additions to the tooltip go away again. A tooltip that is already open probably keeps its old text until it is next shown, which I accept.

None of this needs new state in the class. The counts are derived from `markerColumns_` whenever they are needed, over 49 entries, which is trivial next to painting the ruler. The helpers can therefore be local functions in an unnamed namespace, and the class interface stays as it is. The colour choice moves out of the loop into one of them, with the same three colours, because the counts must match the ticks.

Two comments need care. The one above `columnOf` says that `paintEvent` skips markers in column 400 or a negative one, which is no longer the whole story, so it has to mention the count. The overview at the top should say what stands in for a missing tick. The condition for asking for a ruler repaint does not change, and neither does the `rulerRedrawsAsked_` counter.

A test should pin down the tooltip first, since it is plain text: unchanged at 0.0, four below at -500, three from 4000 Hz up at 600, and back to the plain text after a return to 0.0. The boundary deserves its own case, with 512.5 Hz counting one carrier. For the drawing, I would compare a view taken through several shifts with a fresh one set directly to the last, and check that the pixel at column 1, y 4 differs from the ruler background at -500 but not at 0.0. Checking the shapes of the digits would tie the test to a font, so I would leave that out.

@@ -3,18 +3,82 @@
  * under a ruler of carrier ticks. pushSamples lets spectrum_ fill dB_ with whole rows, and colours
  * each into ring_ one line above the last, so head_ always holds the newest row. paintEvent draws
  * the ring from head_ downward in two pieces, and redraws the ruler only when its strip is asked
- * for. setShift asks for that only when a marker changes column.
+ * for. setShift asks for that only when a marker changes column. A carrier shifted past an end of
+ * the ruler has no tick; an arrow with counts at that end, and the tooltip, report it instead.
  */
 #include "receiver/app/waterfall_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "receiver/station/carrier_markers.h"
 
 namespace kal {
+
+namespace {
+
+constexpr std::size_t kGroupCount = 3;  // the values of CarrierGroup
+constexpr int kArrowWidth = 6;          // the arrow at an end of the ruler and the gap after it
+constexpr int kCountWidth = 12;         // room for one count of two digits
+
+// The carriers past either end of the ruler, indexed by CarrierGroup.
+struct OffRuler {
+  std::array<int, kGroupCount> below{};
+  std::array<int, kGroupCount> above{};
+};
+
+OffRuler countOffRuler(const std::array<int, kCarrierCount>& columns) {
+  // A shift changes neither the order nor the groups of the carriers, so any shift will do here.
+  const auto markers = carrierMarkers(0.0);
+  OffRuler off;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto group = static_cast<std::size_t>(markers[i].group);
+    if (columns[i] < 0) ++off.below[group];
+    if (columns[i] >= WaterfallView::kColumns) ++off.above[group];
+  }
+  return off;
+}
+
+QString toolTipFor(const std::array<int, kCarrierCount>& columns) {
+  const OffRuler off = countOffRuler(columns);
+  const int below = std::accumulate(off.below.begin(), off.below.end(), 0);
+  const int above = std::accumulate(off.above.begin(), off.above.end(), 0);
+  QString text = WaterfallView::tr("Sound input, 0 to 4000 Hz; ticks above mark the carriers");
+  if (below > 0) text += WaterfallView::tr("; carriers below 0 Hz: %1").arg(below);
+  if (above > 0) text += WaterfallView::tr("; carriers from 4000 Hz up: %1").arg(above);
+  return text;
+}
+
+QColor groupColour(CarrierGroup group) {
+  return group == CarrierGroup::Luma  ? QColor(230, 230, 230)
+         : group == CarrierGroup::Red ? QColor(255, 90, 90)
+                                      : QColor(110, 150, 255);
+}
+
+// Draws an arrow at one end of the ruler and next to it the count of each group that has carriers
+// past that end. They stand level with the kilohertz labels, clear of the carrier ticks below.
+void drawOffRuler(QPainter& painter, const std::array<int, kGroupCount>& counts, bool rightEnd) {
+  const int shown = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
+  if (shown == 0) return;
+  painter.setPen(QColor(200, 200, 200));
+  for (int i = 0; i < 4; ++i) {
+    const int x = rightEnd ? WaterfallView::kColumns - 1 - i : i;
+    painter.drawLine(x, 4 - i, x, 4 + i);
+  }
+  int x = rightEnd ? WaterfallView::kColumns - kArrowWidth - shown * kCountWidth : kArrowWidth;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    if (counts[g] == 0) continue;
+    painter.setPen(groupColour(static_cast<CarrierGroup>(g)));
+    painter.drawText(x, 8, QString::number(counts[g]));
+    x += kCountWidth;
+  }
+}
+
+}  // namespace
 
 WaterfallView::WaterfallView(QWidget* parent)
     : QWidget(parent), spectrum_(kColumns, kTopHz), ring_(kColumns, kRows, QImage::Format_RGB32) {
@@ -24,12 +88,12 @@
   // Every pixel is painted, so Qt need not clear behind it, and scrolling can
   // move what is already on screen.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(tr("Sound input, 0 to 4000 Hz; ticks above mark the carriers"));
+  setToolTip(toolTipFor(markerColumns_));
 }
 
 // Floor maps frequency to column. For example, 1000 Hz gives 1000 / 4000 * 400 = 100. A negative
-// frequency gives a negative column, and 4000 Hz gives 400; paintEvent skips markers that land on
-// either.
+// frequency gives a negative column, and 4000 Hz gives 400; paintEvent draws no tick for markers
+// that land on either, but counts them at that end of the ruler.
 int WaterfallView::columnOf(double hz) const { return static_cast<int>(std::floor(hz / kTopHz * kColumns)); }
 
 void WaterfallView::clear() {
@@ -70,6 +134,8 @@
   const std::array<int, kCarrierCount> columns = markerColumns(hz);
   if (columns == markerColumns_) return;
   markerColumns_ = columns;
+  // The carriers past the ends follow from the columns alone, so the tooltip changes only here.
+  setToolTip(toolTipFor(columns));
   ++rulerRedrawsAsked_;
   update(rulerRect());
 }
@@ -103,13 +169,13 @@
     painter.setFont(small);
     for (int k = 1000; k < kTopHz; k += 1000) painter.drawText(columnOf(k) + 2, 8, QStringLiteral("%1k").arg(k / 1000));
     for (const CarrierMarker& m : carrierMarkers(shift_)) {
-      const QColor colour = m.group == CarrierGroup::Luma  ? QColor(230, 230, 230)
-                            : m.group == CarrierGroup::Red ? QColor(255, 90, 90)
-                                                           : QColor(110, 150, 255);
-      painter.setPen(colour);
+      painter.setPen(groupColour(m.group));
       const int x = columnOf(m.hz);
       if (x >= 0 && x < kColumns) painter.drawLine(x, 9, x, kRulerHeight - 1);
     }
+    const OffRuler off = countOffRuler(markerColumns_);
+    drawOffRuler(painter, off.below, false);
+    drawOffRuler(painter, off.above, true);
   }
   const QRect fall = wanted.intersected(waterfallRect());
   if (fall.isEmpty()) return;
